When rows are dragged over the explorer's folder tree or a list, neither one scrolls. A folder or row that is out of view can't be reached without cancelling the drag, scrolling by hand and starting again.

While one of our drags rests near an edge of the tree or the list, that view should scroll that way, after a short pause and then steadily. It should stop when the mouse leaves the edge, the end is reached, or the drag is dropped or finished. Dragging a list's own icons over it in the icon styles must not scroll it, so their drop positions stay right.

The present drag-over code only answers a question. `TreeDragOver` looks up the node at `Pos` with `itemAt` and returns whether its object accepts the drag. `ListDragOver` starts from `RowAt(Pos)` and asks that row's object in the same way. Neither of them touches a scroll bar, so the rows in view when the drag starts are the only targets on offer.

Qt's item views can scroll during a drag, but they do it from their own drag-move handling. `RouteDragEvent` answers false only when an event carries no drag of ours, so our own drags probably never reach that handling. The feature that Qt would normally supply is therefore lost as a side effect of routing drags to the objects, and this code has to supply it again.

Passing the events on to the widgets as well would be the shortest way to get the scrolling back. I reject it because the base classes also decide whether the event is accepted, and that would compete with the answer from `AcceptDragObject`. Scrolling separately leaves acceptance exactly where it is.

Scrolling directly inside the drag-over functions has two faults. Move events depend on the mouse moving, so a mouse held still at the edge could stop scrolling after one step. Worse, `RouteDragEvent` calls `over` on a drop too and then calls `drop` with the same position. A scroll between those two calls would put a different node under that position, and the drop could land on an object that was never asked.

So I use a timer. `Follow` only decides whether a timer should run and never moves a scroll bar itself, which keeps the rows still between the question and the drop. `Tick` does the scrolling, one `singleStep` at a time. The first tick comes after 300 milliseconds, so a mouse that merely crosses the edge on its way in scrolls nothing, and later ticks come every 100 milliseconds.

The edge zone is the view's `autoScrollMargin`, which is 16 pixels by default in Qt. Using that property keeps a view's own setting in force and avoids a second number for the same idea. Both axes are handled, because the icon view that also shows the list style may well run sideways, and a tree with deep folders can be wider than its panel. A direction counts only if its scroll bar still has room to move.

Take a tree whose viewport is 200 by 300 pixels, with the vertical bar at 0, a maximum of 40 and a single step of 1. The mouse rests at (50, 290) during a drag. At present `TreeDragOver` answers for the node at that point and the bar stays at 0 however long the mouse waits. With the new code the bottom zone begins at y 284, so the direction is (0, 1). The bar goes to 1 after about 300 milliseconds and to 2 about 100 milliseconds later.

At (50, 283) the same tree gives a zero direction, and `Follow` stops any timer that is running. At (50, 5) with the bar at 0 the mouse is in the top zone, but there is nothing above, so no timer starts either. When the bar reaches 40 at the bottom, the next tick finds no room and ends the timer.

The end of a drag needs care, because the drag-over functions are not told that the mouse has left. `Tick` therefore reads `QCursor::pos()` each time, maps it to the viewport and stops when the point is outside it or away from the edges. It also stops when `TPelvarDragObject::RunningCount()` is 0, which covers a cancelled drag. A drop is handled explicitly: `RouteDragEvent` stops the scroller before it calls `drop`, so a menu or a dialog opened by the target does not have rows moving behind it.

The icons of a list dragged over that same list are the exception. `Origin` holds the point where the drag started in list coordinates, and the distance that the icons move is probably counted from it to the drop point. If the list scrolled in between, that distance would be wrong by the amount scrolled. `ListDragOver` therefore skips `Follow` when `Source.ListView` is this list and `IconViewStyle()` is true. In the list and details styles a drag from the same list does scroll, which helps to reach a folder further down.

Lifetime matters because the drag can cross windows. The scroller is a function-local static, but it owns no widget: the `QTimer` is a child of the view it scrolls, and the scroller holds it in a `QPointer`. If the target window closes during the drag, the timer goes with its view and the pointer reads null. When the mouse passes from the list to the tree, `Follow` sees a timer with another parent, stops it and starts a new one.

Two limits remain, and I accept them. After a tick the row under a resting mouse is a different one, yet acceptance is asked again only with the next drag event. The drop itself still asks `over` first, so an object that refuses the drag does not receive it. Also, `Tick` checks the cursor against the viewport's rectangle only, so another window lying over that edge does not stop the scrolling.

Existing callers should see the same answers. Tests call `ListDragOver`, `ListDragDrop`, `TreeDragOver` and `TreeDragDrop` directly, and the boolean results still come from the same checks in the same order. Those calls can now start a timer, but only near an edge with room to scroll, and a timer needs the event loop before it does anything.

A new test should fill a small tree beyond its height, place the cursor in the bottom zone, call `TreeDragOver` with a running drag and let the event loop run. The vertical bar's value should grow, and it should stay put after the drag has finished. A second test should show that the value is unchanged right after `TreeDragOver` returns. A third should drag a list's own icons to its edge in an icon style and check that the list does not scroll.

@@ -1,10 +1,13 @@
 // Drag and drop: starting a drag of the selected rows, and routing the drags
 // that reach the list and the tree to the objects under the mouse.
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "commonlistform.h"
@@ -64,6 +67,77 @@
     return picture;
 }
 
+// Scrolls a list or a tree while a drag of ours rests near an edge of its viewport. The views
+// never see these drags, so their own auto scrolling does not run.
+class TDragScroller {
+  public:
+    // The drag is at pos in the view's viewport. Only starts or stops the timer: the rows stay
+    // where they are until the event loop runs, so a drop meets the row that was asked.
+    void Follow(QAbstractItemView* view, const QPoint& pos) {
+        if (DirectionAt(*view, pos).isNull()) {
+            Stop();
+            return;
+        }
+        if (FTimer && FTimer->parent() == view) return;  // scrolling already
+        Stop();
+        auto* timer = new QTimer(view);  // goes with the view when its window closes
+        QObject::connect(timer, &QTimer::timeout, view, [this, view] { Tick(view); });
+        timer->start(FirstDelay);
+        FTimer = timer;
+    }
+    void Stop() {
+        if (!FTimer) return;
+        FTimer->stop();
+        FTimer->deleteLater();  // it may be the one whose timeout is running
+        FTimer.clear();
+    }
+
+  private:
+    // Milliseconds: the wait before the first step, and between the steps after it.
+    static constexpr int FirstDelay = 300;
+    static constexpr int StepDelay = 100;
+
+    // -1, 0 or 1 for each axis; 0 away from the edges and where the bar is at its end.
+    static QPoint DirectionAt(const QAbstractItemView& view, const QPoint& pos) {
+        const QRect area = view.viewport()->rect();
+        if (!area.contains(pos)) return QPoint();
+        const int margin = view.autoScrollMargin();
+        const auto along = [margin](int at, int size, const QScrollBar* bar) {
+            if (at < margin && bar->value() > bar->minimum()) return -1;
+            if (at >= size - margin && bar->value() < bar->maximum()) return 1;
+            return 0;
+        };
+        return QPoint(along(pos.x(), area.width(), view.horizontalScrollBar()),
+                      along(pos.y(), area.height(), view.verticalScrollBar()));
+    }
+
+    static void Scroll(QScrollBar* bar, int direction) {
+        if (direction != 0) bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    // Asks for the mouse afresh: nobody tells the scroller that the drag left the view.
+    void Tick(QAbstractItemView* view) {
+        QPoint direction;
+        if (TPelvarDragObject::RunningCount() > 0)
+            direction = DirectionAt(*view, view->viewport()->mapFromGlobal(QCursor::pos()));
+        if (direction.isNull()) {
+            Stop();
+            return;
+        }
+        Scroll(view->horizontalScrollBar(), direction.x());
+        Scroll(view->verticalScrollBar(), direction.y());
+        if (FTimer) FTimer->setInterval(StepDelay);
+    }
+
+    QPointer<QTimer> FTimer;  // child of the view it scrolls
+};
+
+// One scroller for every form: the mouse drags over one view at a time.
+TDragScroller& DragScroller() {
+    static TDragScroller scroller;
+    return scroller;
+}
+
 }  // namespace
 
 void TCommonListForm::SetDragRunner(TDragRunner runner) {
@@ -79,7 +153,10 @@
     bool accepted = false;
     Guard([&] {
         accepted = over(*drag, e->position().toPoint());
-        if (accepted && event->type() == QEvent::Drop) drop(*drag, e->position().toPoint());
+        if (event->type() != QEvent::Drop) return;
+        // The target may open a menu or a dialog; the rows must not move behind it.
+        DragScroller().Stop();
+        if (accepted) drop(*drag, e->position().toPoint());
     });
     if (accepted)
         e->acceptProposedAction();
@@ -148,8 +225,12 @@
 }
 
 // Checks in order: the row under the mouse, then a drag from this same list, then the current
-// folder.
+// folder. Near an edge the list begins to scroll.
 bool TCommonListForm::ListDragOver(const TPelvarDragObject& Source, const QPoint& Pos) {
+    // Not for this list's own icons: their shift is measured from Origin, a point in the viewport
+    // that would no longer fit once the list has scrolled.
+    if (Source.ListView != FListView || !FListView->IconViewStyle())
+        DragScroller().Follow(FListView->CurrentView(), Pos);
     const int row = FListView->RowAt(Pos);
     if (row >= 0 && FListView->Rows()[size_t(row)].Data->AcceptDragObject(Source)) return true;
     // Icons of this same list may be moved about; the database root places
@@ -199,8 +280,10 @@
         FListView->IconView()->MoveItem(FListView->Model().index(row, 0), delta);
 }
 
-// Empty space, or a node with no object, refuses the drag.
+// Empty space, or a node with no object, refuses the drag. Near an edge the tree begins to scroll,
+// whether or not the node there accepts.
 bool TCommonListForm::TreeDragOver(const TPelvarDragObject& Source, const QPoint& Pos) {
+    DragScroller().Follow(FTreeView, Pos);
     TPelvarObject* target = NodeObject(FTreeView->itemAt(Pos));
     return target && target->AcceptDragObject(Source);
 }
